Blit tests in the canvas suite cover less than their names suggest. The geometry cases (clipping, offsets, uneven scaling, source rectangles reaching past the bitmap) draw from a 24-bit source and only without a transparent colour. Drawing a bitmap onto itself is tried with one-row and one-column pictures. A fault limited to one source depth, or to transparent drawing near an edge, could therefore pass. Please check the geometry from each source depth, with and without a transparent colour, and cover two-dimensional overlaps and clipped, stretched transparent drawing, holding these results to one common sampling rule. Existing checks must stay as strict.

The sampling rule for a blit is currently written out inside the body of `StretchBltGeometry`: source x is `c.source.Left + (x - c.dest.Left) * c.source.Width() / c.dest.Width()`, and y follows the same form. The scaling test and the transparency test each have a simpler version, `x / 2` and `y / 2`, which only works because both draw a 2x2 source into a 4x4 target. So the most complete statement of the rule serves one test, and the other two can only check the arrangement they were written for.

That explains the gap. The geometry test makes its source with `k24Bit` and calls `StretchBlt`, so clipping and uneven ratios are exercised at one depth and without a key. The transparency test covers several depths, but its loop always fills the whole target at an exact factor of two. No case in these loops combines a left-out colour with a destination that hangs over an edge, or an indexed source with a source rectangle that leaves its bitmap.

The combinations matter because depth, scaling, clipping and the key all meet in one copy. The canvas declares a private `Blit` as the scaled copy behind both public blits, with the key as a parameter. Reading a row is probably specific to the source depth, while coordinate mapping is probably shared, but a test should not rely on that division. A mistake in the column lookup for 1-bit or 4-bit pixels could easily appear only when the first visible column is not source column 0.

I could copy the geometry loop into the transparency test and add a depth loop to each, but that would leave three versions of the rule to keep in step. I prefer a single function, `ExpectedPixel`, that answers what one target pixel holds after a blit. Two small wrappers, `CheckStretchBlt` and `CheckTransparentBlt`, perform the draw and compare the target with it. The tests then state only their rectangles, depths and keys.

The expectation has to come from colours recorded before the draw. Today the untouched pixels are compared with a constant such as `clWhite`, and the source is read after the blit, which is fine while source and target are separate bitmaps. When they are the same bitmap, reading the source afterwards would compare the result with itself. A `Snapshot` of both sides, taken before the call, solves this and also lets the untouched pixels be anything, not just one background colour.

Leaving a colour out fits the same function. If the sampled colour equals `ColorToRGB(key)`, the pixel keeps its earlier value. `clNone` is 0x1FFFFFFF, `ColorToRGB` returns it unchanged, and an RGB pixel value has at most 24 bits, so `clNone` never matches. That allows the plain blit and the transparent blit without a key to share one expectation. The key is resolved before comparing, which is how the canvas documents its own comparison.

Take the case "clipped at the top left", with destination (-1, -2, 3, 2) and source (0, 0, 4, 4). Target pixel (1, 0) maps to x = (1 + 1) * 4 / 4 = 2 and y = (0 + 2) * 4 / 4 = 2. The present test expects `src.Pixel(2, 2)` there, for the 24-bit source. With the new loop the plain draw is held to that same source pixel for all six kinds, and a second draw that leaves out the colour of source pixel (2, 2) must keep `clWhite` at that position.

The existing clipped cases leave one geometry untested: scaling by an uneven ratio while the destination extends past all four edges. I use destination (-2, -1, 7, 6) with source (0, 1, 4, 4). Target pixel (3, 2) maps to x = 5 * 4 / 9 = 2 and y = 1 + 3 * 3 / 7 = 2. Code that restarted the sampling at the clipped edge would compute x = 3 * 4 / 9 = 1 instead, so this case detects that mistake. Two further cases cover the extremes, one source pixel spread over a 3x3 block and a 4x4 source reduced to one pixel.

A keyed geometry test can easily be empty of meaning, because a key that is never sampled makes the transparent draw identical to the plain one. Each case therefore names a source pixel whose colour is the key, and a flag says whether the case draws at all. The plain and keyed results must differ exactly when that flag is set. For "three to two" the sampled columns are 0 and 1, so the key pixel is (1, 0). The empty destination and the destination outside the 5x5 target must give equal results, since neither draws.

The hand-written expectations need to stay beside the shared rule, because a mistake in `ExpectedPixel` would otherwise affect every test that uses it. The scaling test keeps its literal checks on (0, 0) and (0, 3). In the transparency test, `keyLeftOut` still has work to do: target (2, 0) samples source (1, 0), which is value 2, so it must be `clNavy` when the key applies and (0, 255, 0) otherwise. The same table gains a 4-bit source and an 8-bit source in device form.

For drawing onto itself, the present test shifts a four-pixel row to the right and a four-pixel column down. A two-dimensional picture needs both directions, because a copy loop running forwards and one running backwards fail on opposite shifts. It also needs a change of scale. In the shrinking case, destination (2, 2, 4, 4) reads source (1, 1, 4, 4): target (3, 3) samples 1 + 1 * 3 / 2 = 2 on both axes, and pixel (2, 2) is itself a target that receives (1, 1). If the blit read its own output, (3, 3) would show the wrong colour, and the snapshot exposes that.

Each overlap case runs once with `clNone` and once with the colour of pixel (1, 1) as the key. All four source rectangles sample that pixel, so the keyed run always leaves something out. I fill the bitmap by blitting a picture into it first, so it is an ordinary drawn surface by the time the overlapping blit happens. The existing row and column checks remain as they are, since their literal colours are easy to read when something fails.

`Bitmap::Draw` promises to stretch the whole bitmap and leave out its transparent colour, yet the present draws onto `t` place a 2x2 source at its own size. I extend that test with a 4x4 navy target and destination (-2, 0, 4, 3), while the fixed transparent colour is still (90, 90, 250). Target (3, 2) samples source (1, 1), which is that colour, so it stays navy. Target (0, 2) samples source (0, 1) and becomes (10, 20, 30). Row 3 lies below the destination and must keep its navy.

The extra work is small: six source kinds and a short list of cases, each drawn twice on 5x5 targets. The trace in the geometry test has to name both the case and the source kind, since a coordinate alone no longer identifies a failure. The expectations follow from the rule the present geometry test already states and from the canvas's documented behaviour, so I expect the suite to pass without touching the drawing code. A failure in one of the new combinations would point to a real disagreement with that rule.

@@ -1,4 +1,5 @@
-// Canvas: pixel access and byte order, filling, scaled and transparent blits.
+// Canvas: pixel access and byte order, filling, scaled and transparent blits. The blits are held to
+// one sampling rule, ExpectedPixel below, besides the colours written out in the tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,7 @@
 // kDevice8 builds the same 8-bit DIB as k8Bit and then switches its handle to bmDDB, so the device
 // path is read from identical pixels.
 enum SourceKind { k1Bit, k4Bit, k8Bit, k24Bit, k32Bit, kDevice8 };
+const SourceKind kAllKinds[] = {k1Bit, k4Bit, k8Bit, k24Bit, k32Bit, kDevice8};
 const char* KindName(SourceKind k) {
   // Indexed by the enum value, so the order here must match SourceKind.
   static const char* names[] = {"1 bit", "4 bits", "8 bits", "24 bits", "32 bits", "device 8 bits"};
@@ -76,6 +78,60 @@
   t.SetSize(w, h);
 }
 
+// The colours of a bitmap at one moment. Blits are checked against what source and target held
+// before the call, which also works when both are the same bitmap.
+struct Snapshot {
+  explicit Snapshot(Bitmap& b) : width(b.Width()), height(b.Height()) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(b.Pixel(x, y));
+  }
+  bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  Color At(int x, int y) const { return pixels[y * width + x]; }
+
+  int width;
+  int height;
+  std::vector<Color> pixels;
+};
+
+// What target pixel (x, y) holds after a blit, by the sampling rule
+// (source x = sourceLeft + (x - destLeft) * sourceWidth / destWidth, and y alike).
+Color ExpectedPixel(const Snapshot& target, int x, int y, const Rect& dest, const Snapshot& source,
+                    const Rect& from, Color key) {
+  const Color before = target.At(x, y);
+  if (x < dest.Left || x >= dest.Right || y < dest.Top || y >= dest.Bottom) return before;
+  // Integer division truncates: source left 1 and width 2 over 3 target columns give x 0, 1, 2
+  // mapping to 1, 1 + 2 / 3 = 1 and 1 + 4 / 3 = 2.
+  const int sx = from.Left + (x - dest.Left) * from.Width() / dest.Width();
+  const int sy = from.Top + (y - dest.Top) * from.Height() / dest.Height();
+  // Samples outside the source bitmap draw nothing.
+  if (!source.Contains(sx, sy)) return before;
+  const Color drawn = source.At(sx, sy);
+  // clNone is no 24-bit value, so it leaves nothing out.
+  return drawn == ColorToRGB(key) ? before : drawn;
+}
+
+void ExpectBlitted(const Bitmap& result, const Snapshot& target, const Rect& dest, const Snapshot& source,
+                   const Rect& from, Color key) {
+  for (int y = 0; y < target.height; ++y)
+    for (int x = 0; x < target.width; ++x)
+      EXPECT_EQ(result.Pixel(x, y), ExpectedPixel(target, x, y, dest, source, from, key)) << x << "," << y;
+}
+
+// Draw with the blit they are named after and compare every target pixel with the rule.
+void CheckStretchBlt(Bitmap& target, const Rect& dest, Bitmap& source, const Rect& from) {
+  const Snapshot targetBefore(target);
+  const Snapshot sourceBefore(source);
+  target.GetCanvas().StretchBlt(dest, source, from);
+  ExpectBlitted(target, targetBefore, dest, sourceBefore, from, clNone);
+}
+
+void CheckTransparentBlt(Bitmap& target, const Rect& dest, Bitmap& source, const Rect& from, Color key) {
+  const Snapshot targetBefore(target);
+  const Snapshot sourceBefore(source);
+  target.GetCanvas().TransparentStretchBlt(dest, source, from, key);
+  ExpectBlitted(target, targetBefore, dest, sourceBefore, from, key);
+}
+
 TEST(Canvas, PixelValuesAndByteOrder) {
   Bitmap b;
   MakeTarget(b, 3, 2, clWhite);
@@ -145,7 +201,7 @@
 }
 
 TEST(Canvas, StretchBltScalesByNearestPixelFromEveryDepth) {
-  for (SourceKind kind : {k1Bit, k4Bit, k8Bit, k24Bit, k32Bit, kDevice8}) {
+  for (SourceKind kind : kAllKinds) {
     SCOPED_TRACE(KindName(kind));
     Bitmap src;
     // Each source pixel becomes a 2x2 block: target (0, 3) samples source (0, 1), value 3, which
@@ -153,9 +209,7 @@
     MakeSource(src, kind, {{1, 2}, {3, 0}});
     Bitmap t;
     MakeTarget(t, 4, 4, clWhite);
-    t.GetCanvas().StretchBlt(MakeRect(0, 0, 4, 4), src, MakeRect(0, 0, 2, 2));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(t.Pixel(x, y), src.Pixel(x / 2, y / 2)) << x << "," << y;
+    CheckStretchBlt(t, MakeRect(0, 0, 4, 4), src, MakeRect(0, 0, 2, 2));
     EXPECT_EQ(t.Pixel(0, 0), RGB(200, 100, 50));
     EXPECT_EQ(t.Pixel(0, 3), kind == k1Bit ? RGB(200, 100, 50) : RGB(90, 90, 250));
     const uint8_t* raw = t.ScanLine(0);
@@ -179,43 +233,41 @@
   EXPECT_EQ(t.Pixel(1, 1), src.Pixel(2, 2));
 }
 
-// Geometry: each case is checked pixel by pixel against the sampling rule
-// (source x = sourceLeft + (x - destLeft) * sourceWidth / destWidth).
+// Geometry: each case is drawn from every kind of source, once plain and once leaving out the
+// colour of source pixel key, which every case that draws anything samples.
 TEST(Canvas, StretchBltGeometry) {
   struct Case {
     const char* name;
     Rect dest;
     Rect source;
+    Point key;
+    bool draws;
   } cases[] = {
-      {"three to two", MakeRect(0, 0, 2, 1), MakeRect(0, 0, 3, 1)},
-      {"two to three", MakeRect(0, 0, 3, 2), MakeRect(1, 1, 3, 3)},
-      {"offset part", MakeRect(2, 1, 4, 3), MakeRect(1, 1, 3, 3)},
-      {"clipped at the top left", MakeRect(-1, -2, 3, 2), MakeRect(0, 0, 4, 4)},
-      {"clipped at the bottom right", MakeRect(3, 3, 9, 9), MakeRect(0, 0, 3, 3)},
-      {"source beyond its bitmap", MakeRect(0, 0, 5, 5), MakeRect(-1, 2, 4, 7)},
-      {"empty destination", MakeRect(2, 2, 2, 5), MakeRect(0, 0, 4, 4)},
-      {"outside the target", MakeRect(6, 0, 9, 3), MakeRect(0, 0, 4, 4)},
+      {"three to two", MakeRect(0, 0, 2, 1), MakeRect(0, 0, 3, 1), {1, 0}, true},
+      {"two to three", MakeRect(0, 0, 3, 2), MakeRect(1, 1, 3, 3), {2, 2}, true},
+      {"offset part", MakeRect(2, 1, 4, 3), MakeRect(1, 1, 3, 3), {2, 2}, true},
+      {"one pixel spread", MakeRect(1, 1, 4, 4), MakeRect(3, 3, 4, 4), {3, 3}, true},
+      {"shrunk to one pixel", MakeRect(2, 2, 3, 3), MakeRect(0, 0, 4, 4), {0, 0}, true},
+      {"clipped at the top left", MakeRect(-1, -2, 3, 2), MakeRect(0, 0, 4, 4), {2, 2}, true},
+      {"clipped at the bottom right", MakeRect(3, 3, 9, 9), MakeRect(0, 0, 3, 3), {0, 0}, true},
+      {"scaled and clipped on all sides", MakeRect(-2, -1, 7, 6), MakeRect(0, 1, 4, 4), {2, 2}, true},
+      {"source beyond its bitmap", MakeRect(0, 0, 5, 5), MakeRect(-1, 2, 4, 7), {2, 2}, true},
+      {"empty destination", MakeRect(2, 2, 2, 5), MakeRect(0, 0, 4, 4), {0, 0}, false},
+      {"outside the target", MakeRect(6, 0, 9, 3), MakeRect(0, 0, 4, 4), {0, 0}, false},
   };
-  Bitmap src;
-  MakeSource(src, k24Bit, Grid(4, 4));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bitmap t;
-    MakeTarget(t, 5, 5, clWhite);
-    t.GetCanvas().StretchBlt(c.dest, src, c.source);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        Color expected = clWhite;
-        if (x >= c.dest.Left && x < c.dest.Right && y >= c.dest.Top && y < c.dest.Bottom) {
-          // Integer division truncates: for "two to three", source left 1 and width 2 over 3
-          // target columns give x 0, 1, 2 mapping to 1, 1 + 2 / 3 = 1 and 1 + 4 / 3 = 2.
-          const int sx = c.source.Left + (x - c.dest.Left) * c.source.Width() / c.dest.Width();
-          const int sy = c.source.Top + (y - c.dest.Top) * c.source.Height() / c.dest.Height();
-          // Samples outside the source bitmap draw nothing.
-          if (sx >= 0 && sx < 4 && sy >= 0 && sy < 4) expected = src.Pixel(sx, sy);
-        }
-        EXPECT_EQ(t.Pixel(x, y), expected) << x << "," << y;
-      }
+  for (SourceKind kind : kAllKinds) {
+    Bitmap src;
+    MakeSource(src, kind, Grid(4, 4));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + KindName(kind));
+      Bitmap plain;
+      MakeTarget(plain, 5, 5, clWhite);
+      CheckStretchBlt(plain, c.dest, src, c.source);
+      Bitmap keyed;
+      MakeTarget(keyed, 5, 5, clWhite);
+      CheckTransparentBlt(keyed, c.dest, src, c.source, src.Pixel(c.key.x, c.key.y));
+      // No source pixel is white, so the results differ exactly where the key was left out.
+      EXPECT_EQ(Snapshot(plain).pixels != Snapshot(keyed).pixels, c.draws);
     }
   }
 }
@@ -227,7 +279,9 @@
     Color key;
     bool keyLeftOut;
   } cases[] = {
+      {"4 bits", k4Bit, RGB(0, 255, 0), true},
       {"8 bits", k8Bit, RGB(0, 255, 0), true},
+      {"device 8 bits", kDevice8, RGB(0, 255, 0), true},
       {"24 bits", k24Bit, RGB(0, 255, 0), true},
       {"32 bits, unused byte set", k32Bit, RGB(0, 255, 0), true},
       {"no colour", k24Bit, clNone, false},
@@ -241,12 +295,9 @@
     MakeSource(src, c.kind, {{1, 2}, {2, 3}});  // value 2 is (0, 255, 0)
     Bitmap t;
     MakeTarget(t, 4, 4, clNavy);
-    t.GetCanvas().TransparentStretchBlt(MakeRect(0, 0, 4, 4), src, MakeRect(0, 0, 2, 2), c.key);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const Color drawn = src.Pixel(x / 2, y / 2);
-        EXPECT_EQ(t.Pixel(x, y), c.keyLeftOut && drawn == RGB(0, 255, 0) ? clNavy : drawn) << x << "," << y;
-      }
+    CheckTransparentBlt(t, MakeRect(0, 0, 4, 4), src, MakeRect(0, 0, 2, 2), c.key);
+    // Target (2, 0) samples source (1, 0), which has value 2.
+    EXPECT_EQ(t.Pixel(2, 0), c.keyLeftOut ? clNavy : RGB(0, 255, 0));
   }
 
   // A system colour is resolved before comparing.
@@ -294,6 +345,34 @@
   EXPECT_EQ(b.Pixel(1, 0), clLime);  // source pixel 2 of the 2:1 shrink
 }
 
+// Overlaps in two dimensions: shifts both ways, since forward and backward copying fail on opposite
+// ones, and changes of scale that read pixels the blit also writes.
+TEST(Canvas, OverlappingBlitsReadTheSourceAsItWas) {
+  struct Case {
+    const char* name;
+    Rect dest;
+    Rect source;
+  } cases[] = {
+      {"up and left", MakeRect(0, 0, 3, 3), MakeRect(1, 1, 4, 4)},
+      {"down and right", MakeRect(1, 1, 4, 4), MakeRect(0, 0, 3, 3)},
+      {"grown", MakeRect(0, 0, 4, 4), MakeRect(0, 0, 2, 2)},
+      {"shrunk", MakeRect(2, 2, 4, 4), MakeRect(1, 1, 4, 4)},
+  };
+  const Rect all = MakeRect(0, 0, 4, 4);
+  Bitmap picture;
+  MakeSource(picture, k24Bit, Grid(4, 4));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case samples pixel (1, 1), so the second key always leaves something out.
+    for (Color key : {clNone, picture.Pixel(1, 1)}) {
+      Bitmap b;
+      MakeTarget(b, 4, 4, clWhite);
+      b.GetCanvas().StretchBlt(all, picture, all);
+      CheckTransparentBlt(b, c.dest, b, c.source, key);
+    }
+  }
+}
+
 TEST(Canvas, BitmapDrawHonoursItsTransparency) {
   Bitmap src;
   MakeSource(src, k8Bit, {{1, 2}, {0, 3}});  // bottom-left colour is value 0
@@ -315,6 +394,16 @@
   t.GetCanvas().Draw(0, 0, &src);
   EXPECT_EQ(t.Pixel(0, 1), RGB(10, 20, 30));
   EXPECT_EQ(t.Pixel(1, 1), clNavy);
+
+  // Stretched to 6x3 and hanging over the left edge, the same colour is left out.
+  Bitmap wide;
+  MakeTarget(wide, 4, 4, clNavy);
+  const Snapshot before(wide);
+  const Rect dest = MakeRect(-2, 0, 4, 3);
+  wide.GetCanvas().StretchDraw(dest, &src);
+  ExpectBlitted(wide, before, dest, Snapshot(src), MakeRect(0, 0, 2, 2), RGB(90, 90, 250));
+  EXPECT_EQ(wide.Pixel(0, 2), RGB(10, 20, 30));
+  EXPECT_EQ(wide.Pixel(3, 2), clNavy);
 }
 
 TEST(Canvas, DrawAndStretchDrawPassTheirRectangles) {
